The Video page tests mostly check what happens when a setting is put in force, while the way back is thinly covered. Of the boxes that switch a value between hand-set and automatic, only the input aspect ratio is ever unticked. We want unticking covered for each of these boxes: the device holds automatic for that setting, the other overrides stay as set, and a refused write leaves the override in place. Also cover switching mirror and flip off, an unknown colour code, and a hand-set capture quantization while connected. Otherwise a lost or spilled-over setting would go unnoticed.

The gap is one of direction. The flip case ends once flip is ticked and the flags read 0x80000003. The unknown colour case ends once the report says "Set as Unknown". The connection case ends with the quantization list still at index 0 because its row is set by hand. None of these three goes on to take the setting away again, although that is the other half of what a check box does.

Unticking deserves its own checks because it is not simply ticking in reverse. Ticking turns a value on show into a stored one. Unticking has to store the automatic state and leave the neighbouring settings alone. For the capture boxes this matters most, since aspect ratio, crop, colour format, quantization and saturation share the single report KTCAP_HID_VIDEO_PROCESS_SETTINGS. A write that rebuilt this record instead of altering one field would silently drop the other overrides.

I therefore describe the boxes as data. An Override entry holds a name, the box, the report the box writes and a closure that says whether the device holds the automatic state. Overrides() returns eight entries: three for the input reports and five for the capture settings. This follows the approach of Changes(), which the class comment already explains, so I extend that comment to mention the second table.

The obvious alternative is to add the unticking to Changes() and let the slow-device case run it. I decide against that. That case asks whether the window's thread is held up, whereas my question is what the device and the boxes hold afterwards. Mixing the two would make a failure harder to read, and the slow case would still not look at the neighbouring overrides. Eight separate test functions would be the other extreme, repeating the same set-up and the same checks.

The new case, uncheckingAnOverride, first puts all eight overrides in force. The aspect ratios are 4 : 3, the colour formats RGB, the quantization and saturation ranges full, and the crop is 1280 by 720. After a reload the box under test must be ticked, so the click that follows really is an unticking. Without that check, a box that wrongly starts unticked would be ticked by the click, and the failure would point at the wrong step.

After the click, the case expects one write, of the report named in the entry. It then goes through the whole table: the entry under test must be automatic with its box unticked, while the other seven must be neither. Because the loop passes the entry's name to QVERIFY2, a failure names the setting that went wrong, even when it is not the one that was clicked.

Take the capture colour row as an example. Before the click nColorFormat is 1 for RGB, and afterwards it should be 0, while the capture aspect is still 4 : 3 and IsCropOn() is still true. If the page sent a record filled in anew, the colour would also be 0, so a check of the colour alone would pass. With the loop, the capture aspect entry would report itself automatic, and the case would fail under the name "capture aspect".

Each box has a second row in which the device refuses the write through FailNextSet. Here no entry may become automatic, all eight boxes must be ticked, and nothing may count as unsaved. The write is still expected in WriteIds(), because a refused write is recorded in the transcript along with its error. Otherwise the box would claim a state that the device does not have. Both outcomes share one test body, since only the expected end state differs.

For the crop I ask for !IsCropOn() and do not compare the four corners with 0. The layout defines the crop as on when the rectangle has a width or a height, and that is what matters to the device. For the aspect ratios IsAutomatic() says the same in the layout's own terms, and for the coded settings automatic is 0.

Flip and mirror are flags and have no automatic state, so they do not belong in the table. Their case already has the right starting point: after the click on flip the flags are 0x80000003. Unticking mirror must give 0x80000001, and unticking flip must then give 0x80000000. The top bit has no control on the page, so it has to survive both steps, as does the reserved byte with 0x5A. A page that toggled the wrong bit or cleared the whole word would be caught at the first of the two comparisons.

The two remaining additions look at what the page shows as well as what it stores. An unknown colour code is displayed as RGB, so unticking has to replace a code for which the list has no item. The device must then hold KTCAP_COLOR_FORMAT_AUTO, and the list must move to index 2 for the signal's BT.709. In the connection case the quantization list is at index 0 while set by hand. Once unticked it must show index 1, the limited range, and the stored code must be 0. The signal and the connection are both limited there, so this step does not tell which of them the row follows. I place the click after the check for an empty write list, so the claim that the notice itself writes nothing stays intact.

The timing rests on Click(), which waits for the write to be answered before it returns; the refused flip is already checked directly after it. What I cannot settle from these lines is how the capture panel refreshes its list after an unticking. It probably does so before the wait ends, as the input aspect row does, but that is the first thing to look at if the connection step fails. Only test code changes, and the existing checks keep their place and their expected values.

@@ -28,7 +28,7 @@
 // ReloadPage(), a notice or its own writes. The page and device are shared, and init() returns
 // them to one start: a 1920x1080 signal at 16 : 9, no capture connection and all overrides
 // automatic. Changes() lists the writing controls as data, so that one test body can run them all
-// against a slow device.
+// against a slow device. Overrides() does the same for the boxes that can return to automatic.
 class TestPageVideo : public QObject
 {
     Q_OBJECT
@@ -166,6 +166,35 @@
         };
     }
 
+    // A box that switches a value between set by hand and automatic: the report it writes, and
+    // whether the device now holds the automatic state.
+    struct Override
+    {
+        const char* pszName;
+        QWrapperCheckBox* pBox;
+        uint8_t u8Report;
+        std::function<bool()> automatic;
+    };
+    // Matched by position like Changes(), so the order must be the same on every call.
+    std::vector<Override> Overrides()
+    {
+        const uint8_t P = KTCAP_HID_VIDEO_PROCESS_SETTINGS;
+        const WTabPageVideo::Controls& c = C();
+        return {
+            {"input aspect", c.pInAspect, KTCAP_HID_INPUT_ASPECT_RATIO,
+             [this] { return Held<InputAspectRatio>(KTCAP_HID_INPUT_ASPECT_RATIO).aspect.IsAutomatic(); }},
+            {"input colour", c.pInColor, KTCAP_HID_INPUT_COLOR_FORMAT,
+             [this] { return Held<InputColorFormat>(KTCAP_HID_INPUT_COLOR_FORMAT).nColorFormat == 0; }},
+            {"input quantization", c.pInQuant, KTCAP_HID_INPUT_QUANTIZATION,
+             [this] { return Held<InputQuantization>(KTCAP_HID_INPUT_QUANTIZATION).nQuantization == 0; }},
+            {"capture aspect", c.pCapAspect, P, [this] { return Process().aspect.IsAutomatic(); }},
+            {"crop", c.pCrop, P, [this] { return !Process().IsCropOn(); }},
+            {"capture colour", c.pCapColor, P, [this] { return Process().nColorFormat == 0; }},
+            {"capture quantization", c.pCapQuant, P, [this] { return Process().nQuantization == 0; }},
+            {"capture saturation", c.pCapSat, P, [this] { return Process().nSaturation == 0; }},
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -248,6 +277,10 @@
         QCOMPARE(C().pInColorList->currentText(), QStringLiteral("RGB"));
         QVERIFY(m_pPage->GetReportHtml().contains(
             QStringLiteral("<th>Color format:</th><td>Set as Unknown</td>")));
+        // Unticking has to remove such a code too, and the list then moves to the signal's BT.709.
+        Click(C().pInColor);
+        QCOMPARE(Held<InputColorFormat>(KTCAP_HID_INPUT_COLOR_FORMAT).nColorFormat, KTCAP_COLOR_FORMAT_AUTO);
+        QCOMPARE(C().pInColorList->currentIndex(), 2);
     }
 
     void uncheckingTheInputAspectWritesAutomatic()
@@ -268,6 +301,59 @@
         QCOMPARE(C().pInAspectY->value(), 9);
         QVERIFY(!C().pInAspectX->isEnabled());
         QVERIFY(g_presenter.HasUnsavedChanges());
+    }
+
+    // With every override in force, unticking one box makes that setting automatic and leaves
+    // the others as set; when the device refuses the write, all of them stay in force.
+    void uncheckingAnOverride_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("refused");
+        const std::vector<Override> all = Overrides();
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            QTest::addRow("%s", all[i].pszName) << int(i) << false;
+            QTest::addRow("%s, refused", all[i].pszName) << int(i) << true;
+        }
+    }
+    void uncheckingAnOverride()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, refused);
+        InputAspectRatio aspect;
+        aspect.aspect = {4, 3};
+        Set(KTCAP_HID_INPUT_ASPECT_RATIO, aspect);
+        InputColorFormat colour;
+        colour.nColorFormat = KTCAP_COLOR_FORMAT_RGB;
+        Set(KTCAP_HID_INPUT_COLOR_FORMAT, colour);
+        InputQuantization quant;
+        quant.nQuantization = KTCAP_QUANTIZATION_FULL;
+        Set(KTCAP_HID_INPUT_QUANTIZATION, quant);
+        VideoProcessSettings p;
+        p.s16CropRight = 1280;
+        p.s16CropBottom = 720;
+        p.aspect = {4, 3};
+        p.nColorFormat = KTCAP_COLOR_FORMAT_RGB;
+        p.nQuantization = KTCAP_QUANTIZATION_FULL;
+        p.nSaturation = KTCAP_SATURATION_FULL;
+        Set(KTCAP_HID_VIDEO_PROCESS_SETTINGS, p);
+        m_pPage->ReloadPage(0, false);
+        const std::vector<Override> all = Overrides();
+        const Override& o = all.at(size_t(box));
+        QVERIFY(o.pBox->IsChecked());
+        if (refused)
+            m_pDevice->FailNextSet(o.u8Report, 1, HidError::GeneralFailure);
+        Click(o.pBox);
+        // A refused write is in the transcript too.
+        QCOMPARE(WriteIds(*m_pDevice), QList<int>{o.u8Report});
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            // The capture settings share one report, so a neighbour could be lost with the write.
+            const bool bAutomatic = !refused && i == size_t(box);
+            QVERIFY2(all[i].automatic() == bAutomatic, all[i].pszName);
+            QVERIFY2(all[i].pBox->IsChecked() != bAutomatic, all[i].pszName);
+        }
+        QCOMPARE(g_presenter.HasUnsavedChanges(), !refused);
     }
 
     // With both aspect ratios automatic, the report gives what the window shows: the
@@ -476,6 +562,12 @@
         Click(C().pFlip);
         QCOMPARE(Process().u32Flags, 0x80000003u);
         QCOMPARE(Process().u8Reserved20, uint8_t(0x5A));
+        // Switched off again, each box clears its own bit and the top bit stays.
+        Click(C().pMirror);
+        QCOMPARE(Process().u32Flags, 0x80000001u);
+        Click(C().pFlip);
+        QCOMPARE(Process().u32Flags, 0x80000000u);
+        QCOMPARE(Process().u8Reserved20, uint8_t(0x5A));
     }
 
     void connectionFormatTexts_data()
@@ -614,6 +706,10 @@
         QCOMPARE(C().pCapColorList->currentIndex(), 1);
         QCOMPARE(C().pCapQuantList->currentIndex(), 0); // checked: stays as set
         QVERIFY(Writes(*m_pDevice).empty());
+        // Unticked, the row is automatic as well and shows the limited range in effect.
+        Click(C().pCapQuant);
+        QCOMPARE(Process().nQuantization, KTCAP_QUANTIZATION_AUTO);
+        QCOMPARE(C().pCapQuantList->currentIndex(), 1);
     }
 };
 
